When a due-list search finds no machines, the printed list is a title, a "0 db" count and a rule, with blank paper below. A reader who gets that page cannot easily tell a search that found nothing from a list that failed to print its rows. An empty overdue list in particular is worth filing as a statement. An empty printed list should say in a Hungarian sentence that nothing was found, worded for the kind of search that was run. This applies to the chosen machines' list too. Lists that hold machines must print exactly as they do today.

Both printed lists get their heading from titleBand, which receives the QueryMode, the row count and an optional period. It finishes by pushing the count text, built as the number followed by " db", and a horizontal rule 7 below the count. Nothing in that ending depends on whether the count is zero. An empty RowSource therefore gives "0 db", a rule, and then no detail rows at all, because there is nothing for the detail band to run over.

The page is technically correct but reads badly. For an overdue search, no result is the good outcome and probably the one somebody wants to keep on paper, yet it looks the same as a list whose rows went missing. The cure is a sentence under the rule that only an empty list carries. It should follow the mode, since "no overdue inspection" and "nothing due this month" are different answers.

I put the sentence in titleBand rather than in a separate summary band for each document. The function already has the two facts it needs, mode and count, and chosenMachinesDocument already goes through it with rows.rowCount(). One condition there covers both documents, and the title is printed on the report's first page whatever the rows are. A summary would have to be set in two places, and I would first have to check how the report engine treats a summary after zero rows.

The wording needs some care. The search can be narrowed in ways titleBand does not know about: DueSearch has a contractOnly switch for the whole-database month search, and mode 4 leaves withdrawn machines out. A date that cannot be computed because its interval is missing never counts towards a result either. A flat claim that no machine needs inspecting could therefore be false. I word modes 2 to 5 as what the search did not find, which stays true under any of those limits. Mode 1 is not a search for due dates, so its sentence says only that the list contains no machine.

For the layout, the heading without a period has its count at 15, its rule at 22 and a height of 23. I place the sentence at y + 10, where y is the position of the count, so it starts at 25 and ends at 30, and I add 8 to the height to make 31. Because the position is relative to y, a period line that moves the count down by 6 moves the sentence too, to 31, in a band 37 high. I use the 9 point regular size of the count, so the longest sentence should fit on one line of the 183 wide band.

Take an Overdue search with no rows. Today the heading ends with "0 db" and the rule. With the new condition, "A keresés nem talált elmaradt vizsgálatot." follows below the rule. An Overdue search with two rows ends with "2 db" and the rule both before and after, because the condition is count == 0, and its band height does not change, so the rows start where they do now. I keep "0 db" in the empty case as well, since the count line is a fixed part of the heading.

Two comments become incomplete and need to follow: the one above titleBand that lists what the heading contains, and the one in chosenMachinesDocument saying the title shows only the list title, subtitle and count. The description at the top of the file should also mention the empty case, because it explains what the row count is used for.

A test should prepare dueListDocument over an empty table for each of modes 2 to 5, and chosenMachinesDocument over an empty one, and look for the matching sentence beside "0 db". A second check with a single row should confirm that the sentence is absent, which pins the boundary between zero and one. One empty case with a period and one without would show that the sentence stays clear of the rule in both layouts.

@@ -5,6 +5,7 @@
  * detail bands of chosenMachinesDocument and dueListDocument read, so a renamed column must be
  * renamed in both places. Both documents keep a pointer to that RowSource and count its rows for
  * the title, so the caller builds the rows first and keeps them alive while the document is used.
+ * When the RowSource is empty, the title also says in a sentence that nothing was found.
  * searchedPeriod supplies the period line for modes 2 to 5. dueListCsv reads the DueRow values
  * directly and does not use the report pieces.
  */
@@ -59,8 +60,27 @@
   return caption + QLatin1Char(' ') + inspectionDateText(date);
 }
 
-// The title, what was searched, the period searched (when the search has one) and the number
-// of machines found.
+// What an empty list says under its title. The searches may leave machines out (withdrawn ones,
+// partners without a contract, missing data), so the sentence tells what the search did not find
+// and does not claim that there is nothing to inspect.
+QString emptyNotice(QueryMode mode) {
+  switch (mode) {
+    case QueryMode::NextOfMachines:
+      return QStringLiteral("A lista nem tartalmaz gépet.");
+    case QueryMode::DueThisYear:
+      return QStringLiteral("A keresés nem talált az adott évben vizsgálandó gépet.");
+    case QueryMode::DueInMonthAnywhere:
+      return QStringLiteral("A keresés egy partnernél sem talált az adott hónapban vizsgálandó gépet.");
+    case QueryMode::DueInMonthAtSite:
+      return QStringLiteral("A keresés nem talált az adott hónapban vizsgálandó gépet.");
+    case QueryMode::Overdue:
+      return QStringLiteral("A keresés nem talált elmaradt vizsgálatot.");
+  }
+  return {};
+}
+
+// The title, what was searched, the period searched (when the search has one), the number of
+// machines found and, when there are none, a sentence saying so.
 Band titleBand(QueryMode mode, int count, const QString& period = {}) {
   // The band starts 23 high: title at 0–8, subtitle at 9–14, the count at 15 and its rule at 22.
   Element title = text(listTitle(), {0, 0, kWidth, 8}, 14, true);
@@ -82,6 +102,14 @@
   found.alignment = Qt::AlignHCenter | Qt::AlignTop;
   band.elements.push_back(found);
   band.elements.push_back(make::hline(y + 7, kWidth));
+  // An empty list has no detail rows below the rule, so the notice stands there instead: at y 25
+  // in a band 31 high, or at y 31 in a band 37 high under a period line.
+  if (count == 0) {
+    Element notice = text(emptyNotice(mode), {0, y + 10, kWidth, 5}, 9);
+    notice.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    band.elements.push_back(notice);
+    band.height += 8;
+  }
   return band;
 }
 
@@ -166,7 +194,8 @@
 
 Document chosenMachinesDocument(RowSource& rows, const QString& partnerName, const QString& siteAddress) {
   Report r;
-  // Mode 1 passes no period, so the title shows only the list title, subtitle and count.
+  // Mode 1 passes no period, so the title shows only the list title, subtitle and count, and the
+  // notice of an empty list when there are no rows.
   r.title = titleBand(QueryMode::NextOfMachines, rows.rowCount());
   r.rows = &rows;
   // Word wrap is off so a long machine name stays on its single 4.5 high line instead of
